The decoding benchmark measures only the sample files it makes itself, which are 4096 x 4096 pixels of noise. A path on the command line is refused as an unknown argument, so nobody can time a real texture, with its own size and format. Let the user name DDS files on the command line, and measure the open of each one both without and with the window, next to the existing benchmarks. The windowless results should state the file's format and sides. A file that cannot be decoded should report an error without ending the run.

The program has a fixed set of inputs. `main` hands the command line to `benchmark::Initialize`, which takes out the options it knows, and then `ReportUnrecognizedArguments` makes the program return 1 if anything is left. A path such as `rock.dds` is not a benchmark option, so it is left over and the run ends before any benchmark starts. The only way to time a particular texture today is to change the source.

That is a real gap, because the generated samples are not typical. They hold random bytes at one size, while real textures come in other sizes and have smooth areas. Someone looking into a slow open wants to measure the file that is slow, by the same steps as the samples, so that the numbers can be compared.

`openFile` already takes a path, so it looks ready for any file, but it is not. It allocates its view as `std::size_t{kSide} * kSide` words, and it computes the `pixels/s` counter from `kSide * kSide` as well. Both are right only for a 4096 x 4096 picture. The decoder's contract asks for a view with room for every pixel of the surface, so a larger file must not go through this function as it stands.

Two inputs show the difference. A 512 x 256 file has 131072 pixels, but the present lines would allocate 16777216 words and report a rate 128 times too high. An 8192 x 8192 file has 67108864 pixels, four times what the view holds. If `openFile` takes the pixel count as a parameter, the first file gets 131072 words and the second 67108864, and the rate follows from the same number.

I give that parameter a default of `std::size_t{kSide} * kSide`. The existing calls with two arguments then compile unchanged and get the same view size and the same rate. The alternative is to read the size from the parsed file inside the timed loop, but then the view would have to be allocated after the read instead of before it. That would change the order of work in the existing benchmarks for no gain to them, so I prefer to work out the count before the loop.

For a given file the count comes from its headers. `openGivenFile` reads only the first `kHeaderSize + kDx10HeaderSize` bytes, that is 128 plus 20, and passes them to `parseDdsFile`. The benchmark library may call a benchmark function several times while it settles on an iteration count, and reading a large file whole each time just to learn its sides would be wasteful. The buffer starts as zeros, so a file shorter than 148 bytes leaves zeros at the end, which agrees with how the parser treats missing bytes.

`pixelTotal` turns the header's sides into the count. It throws `DdsError` for a negative side or for a product of 2^31 or more, so a count that comes back is safe to cast to `std::size_t`. The same parsed headers also give the label, made from `displayFormatName` and the two sides. The label matters because a file name says nothing about size or format, and a time without them is hard to judge.

Errors need care here, because the user can name anything. `decodeFileSurface` throws `DdsError` for a format that is not decoded, and allocations can throw `std::bad_alloc`. The generated samples do not run into the format error, but an exception that leaves a benchmark function would probably terminate the process and lose the results of all the benchmarks after it. `openGivenFile` therefore catches `std::exception` around the parsing and the measurement and passes its text to `SkipWithError`. The try block belongs there and not in `openFile`, since only given files need it.

If a file disappears between the start of the program and its benchmark, the existing check on `readDdsBytes` still answers with "the sample file cannot be read". The wording is slightly off for a file the user named, but the case is rare, and I leave the text as it is.

For the window, `BM_WindowOpenBc7` already does what is needed except that its path is fixed. I turn its body into `openInWindow`, which takes the path, and keep `BM_WindowOpenBc7` as a one-line caller with the same arguments to `compressedSample`. The dialogs, the window and the loop stay the same for the BC7 sample. When a given file cannot be shown, the window benchmark probably reports only a general failure, but the windowless benchmark of the same file carries the decoder's own reason.

To find the files I considered a dedicated option, but a plain path is shorter to type, completes in the shell and can be repeated naturally. `registerGivenFiles` runs after `Initialize` and takes out the arguments that name an existing regular file. Everything else keeps its order and goes on to `ReportUnrecognizedArguments`. A misspelt option or a path that does not exist is therefore still refused before anything runs, as it is now. A directory is refused too, because `is_regular_file` is false for it.

Each file gets two registrations, `BM_OpenFile/` and `BM_WindowOpenFile/`, followed by the path as typed. I use the whole path and not just the file name, so that two files called `rock.dds` in different folders can be told apart. Both use milliseconds and real time, because the decoding also runs on helper threads and the calling thread's CPU time would understate it. The existing benchmarks still run beside them, and `--benchmark_filter=File/` picks out the given files alone. The comment at the top of the source is the natural place to say so.

Taking out arguments means writing to `argc` and `argv` while the `QApplication` object refers to them. `Initialize` already does this after the application object exists, so this is nothing new. I set the entry after the last kept argument to null, so the array still ends the way a program may expect. The lambdas hold their own copy of the path and do not depend on `argv` afterwards.

There is no test around this program that I would extend, but a few runs should pin the behaviour down. With no paths, the list of benchmarks must be the same as before. With one valid file, the list must gain exactly two names, and the windowless one must show the right sides in its label. With a file of an unsupported format, that benchmark must report an error while later ones still run. With a path that does not exist, the program must still return 1.

@@ -1,6 +1,9 @@
 // Decoding and view building of large files, read from disk as an open reads
 // them, and the whole open in the window. Run from a Release or
 // RelWithDebInfo build.
+//
+// DDS files named on the command line are measured as well, each without and
+// with the window; --benchmark_filter=File/ runs those alone.
 #include "common/ui/dialogs.h"
 #include "texpeek/core/dds_header.h"
 #include "texpeek/core/dds_file.h"
@@ -20,10 +23,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,14 +86,16 @@
 
 // Read the file as an open does, decode it and build the colour view (for
 // block-compressed files in the same pass, as the window does).
-void openFile(benchmark::State& state, const std::filesystem::path& path)
+// `pixels` is the pixel count of its first surface, a sample file's by default.
+void openFile(benchmark::State& state, const std::filesystem::path& path,
+              std::size_t pixels = std::size_t{kSide} * kSide)
 {
     Quiet progress;
     // The benchmark's CPU time is the calling thread's alone; the decoding
     // also runs on helper threads, so the whole process's is counted too.
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        texpeek::PixelBlock view(std::size_t{kSide} * kSide);
+        texpeek::PixelBlock view(pixels);
         std::optional<texpeek::FileBytes> bytes = texpeek::readDdsBytes(path, nullptr);
         if (!bytes) {
             state.SkipWithError("the sample file cannot be read");
@@ -103,7 +110,7 @@
     state.counters["process_cpu_ms"] = 1000.0 * static_cast<double>(std::clock() - start) /
                                        CLOCKS_PER_SEC / static_cast<double>(state.iterations());
     state.counters["pixels/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide,
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(pixels),
                            benchmark::Counter::kIsRate);
 }
 
@@ -255,10 +262,9 @@
     state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
 }
 
-// The whole open of the BC7 file in the window.
-void BM_WindowOpenBc7(benchmark::State& state)
-{
-    const auto path = compressedSample("BC7", 98, 16);
+// The whole open of the file at `path` in the window.
+void openInWindow(benchmark::State& state, const std::filesystem::path& path)
+{
     OnePath dialogs(QString::fromStdString(path.string()));
     texpeek::MainWindow window(QString(), dialogs);
     window.show();
@@ -270,6 +276,62 @@
             break;
         }
     }
+}
+
+void BM_WindowOpenBc7(benchmark::State& state)
+{
+    openInWindow(state, compressedSample("BC7", 98, 16));
+}
+
+// The open of a file given on the command line, without the window. Its
+// format and sides, as its headers give them, are told beside the results.
+void openGivenFile(benchmark::State& state, const std::filesystem::path& path)
+{
+    // Only the headers are read here, however large the file; what a short
+    // file lacks of them stays zero.
+    std::string headers(texpeek::kHeaderSize + texpeek::kDx10HeaderSize, '\0');
+    std::ifstream(path, std::ios::binary)
+        .read(headers.data(), static_cast<std::streamsize>(headers.size()));
+    // A file that cannot be decoded must not end the run of the others.
+    try {
+        const texpeek::DdsFile file = texpeek::parseDdsFile(std::string_view(headers));
+        const auto pixels = static_cast<std::size_t>(texpeek::pixelTotal(file.header));
+        state.SetLabel(texpeek::displayFormatName(file) + " " +
+                       std::to_string(file.header.width) + " x " +
+                       std::to_string(file.header.height));
+        openFile(state, path, pixels);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Takes the arguments that name existing files out of the command line and
+// registers two benchmarks for each, named after the path as typed. The other
+// arguments stay, in their order, to be refused as unrecognized.
+void registerGivenFiles(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const std::filesystem::path path(name);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        benchmark::RegisterBenchmark(
+            ("BM_OpenFile/" + name).c_str(),
+            [path](benchmark::State& state) { openGivenFile(state, path); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            ("BM_WindowOpenFile/" + name).c_str(),
+            [path](benchmark::State& state) { openInWindow(state, path); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 // A zoom step on an open 32-bit file, repainted at once: the picture is the
@@ -331,6 +393,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left now is no benchmark option: files to measure, or mistakes.
+    registerGivenFiles(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
